The Graph test fixture can run the arc, stroke and label stages and frees their tables, but it offers nothing for crossings. A test of crossing numbers has to hold and free three tables by hand, which discourages testing them on more than a small fixed table. Let the fixture build and own the crossing tables too. Use it to check random segment tables without zero-length segments: ends on a shared point carry one number of their own, an end alone on its point carries 0, and each crossing's range names exactly its ends.

The Graph struct collects what the graph calls hand back and releases it in its destructor. Today its fields cover arcs, strokes and labels with their index lists, and the destructor frees exactly those. MakeTxTyCrs hands back three allocations, the crossing table and the two end-point tables, and Graph has no field for any of them. The Free(ty) at the end of the crossing test just before CleanUp shows the alternative, which is to release them by hand.

That matters most for a randomized test. A loop over seeds needs ASSERT checks before it indexes a table, and a failed ASSERT returns from the test at once, skipping any Free calls further down. With the tables inside Graph, the destructor runs on that path as well. So I add the fields crs, ncrs, tx, ntx and ty, extend the destructor's list, and add a stage named crossings() that returns the object like arc() does. The existing rule that an unrun stage leaves null pointers covers the new fields, because they start as nullptr.

I keep crossings() separate instead of calling it from arc(). The arc stage goes through MakeArc, which takes only the segments and needs no tables from the caller, so tying the two together would change what current arc tests exercise for no gain. I pass 0 as maxX, which lets the library size the x table itself. The table size is a separate matter from the crossing numbers, so the stage takes no parameter for it.

The new test draws between 1 and 14 segments with coordinates from 0 to 3. That grid has 16 points, so any table that keeps more than 8 segments has more than 16 ends and must share at least one point. The expected grouping comes from a std::map keyed by the coordinates, built directly from the segments, so it doesn't lean on the sorted end-point index that the library uses. The map needs its own include.

Take the segments (0,0)-(1,1), (1,1)-(2,0) and (3,3)-(2,0). The points (1,1) and (2,0) hold two ends each, while (0,0) and (3,3) hold one. The new test therefore expects 0 at the two lone ends, two different positive numbers at the shared points, and a table of at most 3 entries including the placeholder. If the library gave both shared points the number 1, the second insertion into the set of used numbers would fail. With the present fixture there is no crossing stage to run such a table through.

Numbers on the segments are only half of the result, so the test also follows the table back. For each shared point, the range n1 to n2 is inclusive and must be as long as the number of ends on that point. Each reference in the range is split into segment number and start bit with kStart, and the end it names must carry the same crossing number. In the example both ranges have length 2, and a range that ran one entry too far would fail the length check before the loop reads it.

Zero-length segments need care. A lone segment (2,2)-(2,2) puts two ends on one point without meeting any other segment, and the header doesn't say whether that counts as a crossing. I don't want the test to settle that by accident, so ZeroDelete runs first and the vector is cut to the count it leaves. A table that ends up empty is skipped. Repeated and reversed segments stay in, since their ends really do meet other ends.

The last check is an upper bound on ncrs. The used numbers are distinct and lie between 1 and ncrs - 1, so ncrs is already at least one more than their count whenever a point is shared, and the bound makes it exact. When no point is shared, the bound accepts a table with just the placeholder or none at all, because the header doesn't spell out that case. No library behaviour changes, and the existing stages keep their signatures and their results.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -42,13 +43,24 @@
     CIMP_VECLABEL* labels = nullptr;
     int nlabel = 0;
     int* labelArcs = nullptr;
+    CIMP_CRSTBL* crs = nullptr;
+    int ncrs = 0;
+    CIMP_TXTBL* tx = nullptr;
+    int ntx = 0;
+    CIMP_TYTBL* ty = nullptr;
 
     explicit Graph(std::vector<CIMP_VECTOR> segs) : v(std::move(segs)) {}
     // A Graph must not be copied, because both copies would free the same tables. Stages that were
     // not run leave null pointers, so Free is handed null for them.
     ~Graph() {
-        for (void* p : {(void*)arcs, (void*)segList, (void*)strokes, (void*)arcList, (void*)labels, (void*)labelArcs})
+        for (void* p : {(void*)arcs, (void*)segList, (void*)strokes, (void*)arcList, (void*)labels, (void*)labelArcs,
+                        (void*)crs, (void*)tx, (void*)ty})
             Free(p);
+    }
+    // Needs no other stage; stores the crossing numbers in the segments.
+    Graph& crossings() {
+        MakeTxTyCrs(&crs, &ncrs, &tx, &ntx, &ty, v.data(), (int)v.size(), 0);
+        return *this;
     }
     // Has to run before stroke() and label(), which both read the arc table and segList. Returning
     // the object allows chains such as arc().stroke().label().
@@ -155,6 +167,49 @@
     Free(ty);
 }
 
+TEST(Crossings, RandomTablesNumberEverySharedPointOnce) {
+    for (unsigned seed = 1; seed <= 40; seed++) {
+        std::mt19937 gen(seed);
+        int n = 1 + (int)(gen() % 14);
+        std::vector<CIMP_VECTOR> table;
+        for (int i = 0; i < n; i++)
+            table.push_back(seg((LONG)(gen() % 4), (LONG)(gen() % 4), (LONG)(gen() % 4), (LONG)(gen() % 4)));
+        Graph g(std::move(table));
+        // Both ends of a zero-length segment lie on one point without meeting another segment.
+        ZeroDelete(g.v.data(), &n);
+        g.v.resize((size_t)n);
+        if (n == 0) continue;
+        g.crossings();
+
+        // The crossing numbers of the ends on each point.
+        std::map<std::pair<LONG, LONG>, std::vector<LONG>> ends;
+        for (const CIMP_VECTOR& s : g.v) {
+            ends[{s.x1, s.y1}].push_back(s.crs1);
+            ends[{s.x2, s.y2}].push_back(s.crs2);
+        }
+        std::set<LONG> used;
+        for (const auto& entry : ends) {
+            const std::vector<LONG>& numbers = entry.second;
+            const LONG c = numbers[0];
+            if (numbers.size() == 1) {
+                EXPECT_EQ(c, 0) << seed;
+                continue;
+            }
+            ASSERT_TRUE(c > 0 && c < g.ncrs) << seed;
+            EXPECT_TRUE(used.insert(c).second) << seed << " two points with crossing " << c;
+            for (LONG number : numbers) EXPECT_EQ(number, c) << seed;
+            ASSERT_EQ(g.crs[c].n2 - g.crs[c].n1 + 1, (LONG)numbers.size()) << seed;
+            for (LONG p = g.crs[c].n1; p <= g.crs[c].n2; p++) {
+                const LONG ref = g.ty[p].vec;
+                const CIMP_VECTOR& s = g.v[ref & ~kStart];
+                EXPECT_EQ((ref & kStart) ? s.crs1 : s.crs2, c) << seed;
+            }
+        }
+        // No crossing beyond the shared points and the placeholder.
+        EXPECT_LE(g.ncrs, (int)used.size() + 1) << seed;
+    }
+}
+
 TEST(CleanUp, RepeatedZeroAndMarkedSegmentsGo) {
     // Segment 1 is segment 0 reversed, 2 repeats it, 3 is distinct, and 4 has no length.
     std::vector<CIMP_VECTOR> v = {seg(0, 0, 5, 5), seg(5, 5, 0, 0), seg(0, 0, 5, 5), seg(5, 5, 9, 9), seg(9, 9, 9, 9)};
